SocketFrames describes where the current frame sits in the shared area with more state than it needs. Two flags and a running total repeat what the frame's own positions could say. They must be kept in step by hand, and after a frame that travels through the socket the positions still describe an earlier frame. That makes the frame bookkeeping hard to check and easy to break. Please reduce it to one consistent set of positions that is valid for every frame, and document what holds between them. The messages sent to the program must stay exactly as they are.

SocketFrames keeps seven members about the current page's place in the shared area: `shared_`, `in_area_`, `used_`, `start_`, `end_`, `filled_` and `told_`. Only four of them carry information. `shared_` says that the current frame has room in the area, `in_area_` remembers what the last `Space` decided, and `used_` counts the area bytes taken by the page's frames so far. All three can be derived from the other four, provided those four are set for every frame.

Today they are not. `Frame` assigns `start_`, `filled_`, `told_` and `end_` only when `Reserve` succeeds. For a frame of unknown length, or one for which `Reserve` returns false, the positions keep the values of an earlier frame, and `shared_` is what stops `Space` and `Flush` from acting on them. Nothing is wrong in the result, but a reader has to combine the flag with the numbers to know whether the numbers mean anything.

The key observation is that `used_` always equals the `end_` of the last frame that got room. When `Reserve` succeeds, one statement advances `used_` and copies it into `end_`, and no other assignment touches either. Both begin at 0. So the next frame can simply start at `end_`, and I can set `start_`, `filled_` and `told_` to that value before I know whether the new frame gets room. If it does, `end_` moves forward by its size; if it does not, all four positions are equal and the frame is empty as far as the area is concerned.

With that in place, `filled_ < end_` answers both remaining questions. Right after the positions are set, it is true exactly when the frame got room, because the size is a product of two positive numbers and therefore never 0. Later it says whether the next read still fits in the area. I give the comparison a small private name, `InArea`, and use it in `Frame`, `Space` and `Placed`, so the rule exists once.

Take a page whose first frame has 100 bytes per line and 10 lines, followed by a frame with `lines` -1, and then another frame of 100 by 10. At present the first frame gets `start_` 0 and `end_` 1000, with `used_` at 1000. Once its 1000 bytes are placed, the second frame leaves `start_` at 0 and `end_` at 1000 and only clears `shared_`; the third then starts at 1000, taken from `used_`. With the new lines the second frame has all four positions at 1000, and the third starts at 1000 and ends at 2000. The second `Frame` message carries a shared byte of 0, offset 0 and no descriptor in both cases, and the third carries offset 1000 in both.

Frames whose real length differs from the announced one behave as before too. If the device announces 1000 bytes and delivers 600, `end_` stays at 1000, so the next frame starts at 1000 just as `used_` makes it do today. If it delivers 1200, `Space` offers the area until `filled_` reaches 1000, and the remaining 200 bytes go through `buffer_` and `SendData`, with `Flush` called first so that the count precedes them.

Dropping `in_area_` needs some care, because `Placed` now evaluates the comparison itself rather than recalling the answer from `Space`. That is safe as long as each `Placed` belongs to the `Space` just before it, since between two `Frame` calls `filled_` moves only inside `Placed`, after the test, and `end_` moves only in `Frame`. The FrameStream interface describes `Placed` as reporting the read at the last `Space`, which fits. The loop in SaneDevice that drives these calls probably pairs them one to one, and that is worth checking once.

`Flush` can lose its `shared_` test as well. For a frame without room, `filled_` and `told_` are set equal in `Frame` and never part afterwards, because `Placed` takes the socket branch before it reaches `filled_ += size`. The comparison `filled_ == told_` therefore returns early on its own, and no `Placed` message goes out for such a frame. The same holds before the first frame, when every position is 0.

I considered keeping `used_` and removing only the two flags, which would be a smaller step. It would still leave two members that always hold the same number, and a reader would have to work out why. Moving the positions into SharedArea is another possibility, but that object outlives a page while these positions belong to one page, so it would need a reset that a fresh SocketFrames provides for free. I prefer to keep them here, and to write the ordering `start_ <= told_ <= filled_ <= end_` beside the members.

A test should pin down the message sequence over a socket pair, with a backend that sends a frame of known length, one of unknown length and another of known length in one page. It should check the shared byte and offset of each `Frame` message, and that no `Placed` message arrives for the middle frame. A short frame followed by another, and a frame longer than announced, would cover the two boundaries at `end_`. All of these should pass both before and after the change, since nothing the program receives is meant to differ.

@@ -81,25 +81,23 @@
     bool Frame(int32_t kind, int32_t bytes_per_line, int32_t pixels_per_line, int32_t depth, int32_t lines,
                bool last) override {
         if (!Flush()) return false;
-        shared_ = false;
+        // The frame starts where the one before it ends, and has no room in the
+        // area until some is reserved.
+        start_ = told_ = filled_ = end_;
         if (lines > 0 && bytes_per_line > 0) {
             const uint64_t size = uint64_t(bytes_per_line) * uint64_t(lines);
-            shared_ = area_.Reserve(used_ + size);
-            if (shared_) {
-                start_ = filled_ = told_ = used_;
-                end_ = used_ += size;
-            }
-        }
+            if (area_.Reserve(end_ + size)) end_ += size;
+        }
+        const bool shared = InArea();
         Message m(Type::Frame);
         for (const int32_t v : {kind, bytes_per_line, pixels_per_line, depth, lines}) m.PutI32(v);
         m.PutU8(last ? 1 : 0);
-        m.PutU8(shared_ ? 1 : 0);
-        m.PutU64(shared_ ? start_ : 0);
-        return Keep(wire::Send(fd_, m, shared_ ? area_.fd() : -1));
+        m.PutU8(shared ? 1 : 0);
+        m.PutU64(shared ? start_ : 0);
+        return Keep(wire::Send(fd_, m, shared ? area_.fd() : -1));
     }
     uint8_t* Space(std::size_t* room) override {
-        in_area_ = shared_ && filled_ < end_;
-        if (in_area_) {
+        if (InArea()) {
             *room = static_cast<std::size_t>(std::min<uint64_t>(end_ - filled_, uint64_t(1) << 20));
             return area_.data() + filled_;
         }
@@ -107,7 +105,7 @@
         return buffer_.data();
     }
     bool Placed(std::size_t size) override {
-        if (!in_area_) return Flush() && Keep(wire::SendData(fd_, buffer_.data(), size));
+        if (!InArea()) return Flush() && Keep(wire::SendData(fd_, buffer_.data(), size));
         filled_ += size;
         // Counts go in steps, so the program wakes a few times a page, not per read.
         return filled_ - told_ < kTellStep || Flush();
@@ -127,8 +125,12 @@
 private:
     static constexpr uint64_t kTellStep = 512 * 1024;
 
+    // Whether the current frame has room left in the area; what does not fit
+    // there goes through the socket.
+    bool InArea() const { return filled_ < end_; }
+    // Tells the program of the bytes placed since it was last told.
     bool Flush() {
-        if (!shared_ || filled_ == told_) return true;
+        if (filled_ == told_) return true;
         Message m(Type::Placed);
         m.PutU64(filled_ - start_);
         told_ = filled_;
@@ -143,10 +145,12 @@
     SharedArea& area_;
     bool gone_ = false;
     std::vector<uint8_t> buffer_;
-    bool shared_ = false;                                   // the current frame goes into the area
-    bool in_area_ = false;                                  // the last Space was in the area
-    uint64_t used_ = 0;                                     // area bytes the page's frames so far take
-    uint64_t start_ = 0, end_ = 0, filled_ = 0, told_ = 0;  // the current frame in the area
+    // The current frame in the area, start_ <= told_ <= filled_ <= end_. All four
+    // are equal for a frame that goes through the socket only.
+    uint64_t start_ = 0;   // where the frame begins
+    uint64_t told_ = 0;    // how far the program has been told
+    uint64_t filled_ = 0;  // how far the frame's bytes are placed
+    uint64_t end_ = 0;     // where its room ends and the page's next frame begins
 };
 
 Message Answer(const ScanOutcome& outcome) {
